The eight link areas of the about box can only be used with the mouse, so someone working from the keyboard cannot open a certificate or the web page. Let the digits 1 to 8 open them, in the order new product, honour, torch, test report, registration, evaluation, web page, CX fund. Holding a digit down must not open its area repeatedly. Mouse behaviour stays unchanged.

CAboutDlg::PreTranslateMessage singles out WM_LBUTTONDOWN and WM_MOUSEMOVE when they are aimed at the picture control, and it has no case for the keyboard. A typed digit therefore has no link to an area. The program already has what is needed to act on one: OpenArea is a public virtual function that takes an area index, and s_ids fixes which control each index stands for. Only the step from a character to an index is missing.

I take the digit in PreTranslateMessage because that override already exists. A separate WM_CHAR handler would need a new declaration in the class, and it would miss characters aimed at a child control. I use WM_CHAR and not WM_KEYDOWN because a character message carries '4' whether it comes from the number row or from the numeric keypad with Num Lock on. With WM_KEYDOWN the two have different virtual key codes, and I would also have to rule out Ctrl combinations myself. Going through OpenArea, rather than faking a click at the centre of a rectangle, keeps the keys independent of the layout.

For example, '4' (0x34) now goes through the function without matching its mouse condition. With the change it becomes index 3, which is IDC_ABOUT_TEST_REPORT in s_ids, and OpenArea(3) is called. '7' becomes index 6, IDC_ABOUT_WEB. '0' and '9' fall outside the range from '1' up to '1' + kAreas, so the helper returns -1 and the message takes the same path as today. Since the upper bound comes from kAreas, the helper cannot return an index beyond the end of s_ids.

Two edge cases need care. An open certificate dialog is a popup owned by the about box, and the framework can offer its messages to the owner's PreTranslateMessage as well. I therefore accept a character only if its window is the about box itself or a true child; IsChild is false for an owned popup, so typing in a certificate dialog cannot open a second one. The other case is auto-repeat. The web page probably opens without a modal dialog to absorb further characters, so holding 7 would launch it again and again. Bit 30 of lParam marks a key that was already down. Such repeats are consumed without calling OpenArea, and the first press still works.

The order of s_ids now also decides which digit opens which area, so its comment has to say so; otherwise someone could reorder the array and silently move the keys. Tests should override OpenArea to record the index, then pass WM_CHAR messages to PreTranslateMessage: '1' and '8' should give 0 and 7, while '0' and '9' should record no index. A message with bit 30 set should return TRUE without opening an area, and a character aimed at another top-level window should not open one either. It still has to be checked that typed characters in the headless message loop pass through PreTranslateMessage.

@@ -73,8 +73,21 @@
 }
 CTorchProgramDlg::CTorchProgramDlg(CWnd* pParent) : CDialog(IDD_TORCH_PROGRAM, pParent) { RegisterAboutDialogs(); }
 
+namespace {
+// Bit 30 in the lParam of WM_CHAR: the key was already down, so the character is an auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// The area a typed character stands for: '1' gives index 0 and '8' gives index 7. Any other
+// character gives -1, as AreaAt does for a point outside the areas.
+int AreaForChar(WPARAM ch) {
+  if (ch < '1' || ch >= '1' + CAboutDlg::kAreas) return -1;
+  return (int)(ch - '1');
+}
+}  // namespace
+
 // The order is tied to literal indexes elsewhere: OnInitDialog treats label 6 as the web link, so
-// moving IDC_ABOUT_WEB means changing that index too.
+// moving IDC_ABOUT_WEB means changing that index too. It also decides the digit that opens each
+// area: the first entry is opened by 1, the last by 8.
 const int CAboutDlg::s_ids[kAreas] = {IDC_ABOUT_NEW_PRODUCT, IDC_ABOUT_HONOUR,      IDC_ABOUT_TORCH,
                                       IDC_ABOUT_TEST_REPORT, IDC_ABOUT_REGISTRATION, IDC_ABOUT_EVALUATION,
                                       IDC_ABOUT_WEB,         IDC_ABOUT_CX_FUND};
@@ -108,8 +121,19 @@
   return TRUE;
 }
 
-// The picture is a plain static: the pointer over it belongs to the dialog.
+// Typed digits open the areas. The picture is a plain static: the pointer over it belongs to the
+// dialog.
 BOOL CAboutDlg::PreTranslateMessage(MSG* pMsg) {
+  // Messages of an open certificate dialog can pass through here too, since this dialog owns it.
+  // It is no child window, so the test of the window leaves its characters alone.
+  if (pMsg->message == WM_CHAR && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+    int area = AreaForChar(pMsg->wParam);
+    if (area >= 0) {
+      // Repeats are swallowed: a digit held down opens its area once.
+      if ((pMsg->lParam & kKeyWasDown) == 0) OpenArea(area);
+      return TRUE;
+    }
+  }
   if ((pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_MOUSEMOVE) && pMsg->hwnd != m_hWnd &&
       ::IsChild(m_hWnd, pMsg->hwnd) && ::GetDlgCtrlID(pMsg->hwnd) == IDC_ABOUT_PICTURE) {
     // The message's lParam is relative to the picture control, so the point is taken from pt,
